The subdivision benchmarks repeat their measuring code. The formula that turns a summed time into milliseconds per iteration is spelled out for four counters, the control mesh's quad count is computed from the arguments in two places, and the timed reposition of the built copies is written twice in the reposition benchmark. If one spelling drifts, figures meant to be compared stop meaning the same thing. Each of these three rules should be stated once and used wherever it applies. The benchmark names, counter names and reported values must keep their present meaning, and the timed sections must cover the same work.

The benchmarks here exist to produce comparable numbers, so the code that decides what a number means should be stated once. At present it is not. The expression that multiplies seconds by 1e3 and wraps the result in a `benchmark::Counter` with `kAvgIterations` is written out for the peer counter in `report`, for `normals_ms`, for `copies_ms` and for `redraw_ms`. If one of them lost the flag, it would still compile and would show a total beside three averages.

The quad count has the same problem on a smaller scale. `report` multiplies `state.range(0)` by `state.range(1)`, both converted to double, and the level-command benchmark repeats that product for its own `quads` counter. The third repetition matters most for the measurement. The reposition benchmark reads the clock, calls `qb_position_subdivided_vertices` for every `k` below `o->subdiv_levels_built`, and reads the clock again. It does this once for the first reposition and once more in every iteration. The two results are only worth comparing if both time exactly the same work.

I give each rule a small function beside `report`. `control_quads` returns the product, `ms_per_iteration` takes summed seconds and returns the averaged counter, and `time_reposition` runs the loop between two clock reads and returns the seconds. They need nothing beyond `Clock`, `seconds_since`, the benchmark library and the quib object and subdivision headers, all of which are already in use here. `report` then becomes a caller of the first two functions like the benchmarks themselves.

Another way would be to send every measured section through one generic timing function that takes a lambda. I decide against it because most of the sections differ in what they do, and some produce pointers that are needed afterwards. Those pointers would have to be declared ahead of the lambda and assigned inside it, which is longer than the present start and stop. I also leave aside `update_subdivision_vertex_positions`, the object's own method for repositioning its copies. It goes on to the children as well, so calling it would change what is measured.

Take arguments of 250 and 250. The present product gives 62500 quads, and `report` derives 1000000 for `faces_out` from it. `control_quads` evaluates the same product with the same conversions to double, so both figures are equal to today's. Now suppose the peer's time sums to 0.5 seconds over 10 iterations. The present line stores 500 with the averaging flag, which the library shows as 50 milliseconds. `ms_per_iteration(0.5)` builds the same counter with the same value and flag.

For the reposition, suppose `subdiv_levels_built` is 2. Both present loops visit `subdivisions[0]` and then `subdivisions[1]`, and `time_reposition` visits them in that order too. The order matters because each copy's positions are computed from the level below it. The clock is still read directly before and directly after the loop, so the function call itself falls outside the timed interval. In the iteration, `SetIterationTime` and the sum `ours` still receive that single reading.

Two details need care. The variable `t0` is declared for our own timing today and then assigned again for the peer's. Once our timing has moved into the function, the declaration has to sit with the peer's section. The value in `first` is a single reading and not a sum over iterations, so its counter must not pass through `ms_per_iteration`, which would divide it by the iteration count. The counter `ns_per_face_out` also stays as it is, because it has its own scale of 1e9 over the output faces.

A check should pin down that the same counter names appear for each benchmark and that `quads` and `faces_out` are identical for given arguments. The times vary between runs, so they cannot be compared exactly. What can be checked is that `normals_ms`, `copies_ms`, `redraw_ms` and the peer counters are still averaged and in milliseconds. The first reposition must also still run before the iteration loop, since it is the call that gathers the flat weights.

@@ -101,11 +101,27 @@
   return Far::StencilTableFactory::Create(*refiner, options);
 }
 
+// The quads of the control mesh that the benchmark's arguments give.
+double control_quads(const benchmark::State &state) { return (double)state.range(0) * (double)state.range(1); }
+
+// Seconds summed over the iterations, reported as milliseconds per iteration.
+benchmark::Counter ms_per_iteration(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Repositions every built copy of the object, lowest first, and returns the
+// seconds it took.
+double time_reposition(QBObject *o) {
+  const Clock::time_point start = Clock::now();
+  for (int k = 0; k < o->subdiv_levels_built; k++) qb_position_subdivided_vertices(o->subdivisions[k]);
+  return seconds_since(start);
+}
+
 void report(benchmark::State &state, double ours, double theirs, const char *peer_name) {
-  const double quads = (double)state.range(0) * (double)state.range(1);
+  const double quads = control_quads(state);
   state.counters["quads"] = quads;
   state.counters["faces_out"] = 16 * quads;
-  state.counters[peer_name] = benchmark::Counter(theirs * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters[peer_name] = ms_per_iteration(theirs);
   state.counters["ratio"] = ours / theirs;
   state.counters["ns_per_face_out"] = benchmark::Counter(ours * 1e9 / (16 * quads), benchmark::Counter::kAvgIterations);
 }
@@ -136,7 +152,7 @@
     delete stencils;
   }
   report(state, ours, theirs, "osd_refine_stencils_ms");
-  state.counters["normals_ms"] = benchmark::Counter(normals * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["normals_ms"] = ms_per_iteration(normals);
   object_free(o);
 }
 
@@ -150,9 +166,7 @@
   for (listitem *l = o->geom.vertexlist; l; l = l->next) verts.push_back((Vertex *)l->data);
   // The first reposition after a build gathers the flat weights (a drag's
   // first step pays it, the later steps do not): timed apart.
-  Clock::time_point first_start = Clock::now();
-  for (int k = 0; k < o->subdiv_levels_built; k++) qb_position_subdivided_vertices(o->subdivisions[k]);
-  const double first = seconds_since(first_start);
+  const double first = time_reposition(o);
   double ours = 0, theirs = 0;
   int round = 0;
   for (auto _ : state) {
@@ -163,13 +177,11 @@
       vertex_set_point(verts[i], &p);
       control[i].v[0] = p.x, control[i].v[1] = p.y, control[i].v[2] = p.z;
     }
-    Clock::time_point t0 = Clock::now();
-    for (int k = 0; k < o->subdiv_levels_built; k++) qb_position_subdivided_vertices(o->subdivisions[k]);
-    double took = seconds_since(t0);
+    const double took = time_reposition(o);
     state.SetIterationTime(took);
     ours += took;
 
-    t0 = Clock::now();
+    Clock::time_point t0 = Clock::now();
     stencils->UpdateValues(control, out);
     theirs += seconds_since(t0);
     benchmark::DoNotOptimize(out.data());
@@ -220,9 +232,9 @@
     glFinish();
     state.ResumeTiming();
   }
-  state.counters["quads"] = (double)state.range(0) * (double)state.range(1);
-  state.counters["copies_ms"] = benchmark::Counter(copies * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["redraw_ms"] = benchmark::Counter(drawn * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["quads"] = control_quads(state);
+  state.counters["copies_ms"] = ms_per_iteration(copies);
+  state.counters["redraw_ms"] = ms_per_iteration(drawn);
   clear_all_undos();
   clear_all_redos();
   clear_selection();
